The two routines that write the amplitudes of a prefix's completions, one for a single missing photon and one for two, each carry their own copy of the same work. Both decide whether the transposed matrix is stale and rebuild it, and both scale the first completion and copy the rest out of the summed row. A correction to the normalisation or the staleness rule therefore has to be made twice, and missing one gives wrong amplitudes on only some paths. Please have each rule stated once, with amplitudes, their order and the returned counts unchanged.

Two routines finish a prefix in bulk: one places a single last photon, and completeTwo places the last two. Both contain the same four-line block, which compares transposeVersion_ with layers.version(), also tests whether tRe_ is empty, calls transpose and stores the new version. Both then call sumFrom, take the index it returns, multiply the first sum by an inverse square root and copy the remaining sums unscaled. Only the weights, the starting mode, the count under the square root and the position written to in the output differ.

The repetition comes from where the helpers stop. transpose fills the planes but does not record which version it filled them from, so each caller has to keep that record. sumFrom leaves its result in outRe_ and outIm_ and returns an offset, so each caller also has to know that the sums begin at a multiple of 8 and that the entry at the offset needs a factor the others do not. Neither fact belongs to the callers, and both are easy to get wrong in one copy only.

I move each boundary outwards. refreshTranspose takes the layers, returns early when the stored version matches and the planes are filled, and otherwise rebuilds them and records the version. writeCompletions does what sumFrom did and then writes the amplitudes to the caller's output, returning how many it wrote. Its inFirst argument is the number of photons in the first mode with the last photon included, which is exactly the integer under the square root. The single-photon routine passes walker.counts()[first] + 1, and completeTwo passes inC1 + 1.

A smaller step would be to keep sumFrom and add a helper only for the scaling and copying. That would still pass the offset from one helper to the other, although nothing needs it once the amplitudes are written. Another option is to express completeTwo through the single-photon routine, but that one reads its weights from levels and its count from the walker, whereas completeTwo has its weights in oneRe_ and oneIm_ and a count that depends on c1. Sharing the part below both routines fits better than forcing one into the other's signature.

Take m_ = 5, a prefix whose last mode is 2, and one photon already there. At present sumFrom starts at mode 0, sums 8 entries and returns 2; the caller then scales entry 2 by 1/sqrt(2), about 0.7071, copies entries 3 and 4 and returns 3. With writeCompletions, start is 0, the length is again 8, at is 2, inFirst is 2, and the same three values are written with the same count of 3.

For completeTwo, take m_ = 12, c1 = 9 and inC1 = 1. The sums start at mode 8 and cover 8 entries, so mode 9 sits at index 1. Today out[written] receives that entry times 1/sqrt(2), the two entries for modes 10 and 11 follow, and written grows by 3. The new call receives out + written and an inFirst of 2, writes the same three places and returns 3, which is added to written. When c1 is the last mode, 11, the copying loop has no iterations and only the scaled entry is written, as now.

Two details must survive the move. The emptiness test on tRe_ has to stay beside the version comparison, because a version number could probably match before anything has been transposed. The version must also still be stored after the planes are filled, so that an allocation failure in assign does not mark them as current. The arithmetic keeps its operands and order, so I expect bit-identical results and not merely close ones. The comment about the first completion joining the prefix's last mode moves with the factor it explains.

No interface outside these helpers changes, so no caller needs adjusting. The useful tests compare every amplitude with an independently computed permanent, without a mask, for inputs large enough to take the bulk paths. One case should use a fixed matrix, which completeTwo requires, and another a configurator whose block changes during the walk, so that a stale transpose would show up. Mode counts on both sides of a multiple of 8, such as 7, 8 and 9, would pin down the offset, and output states with several photons in one mode would pin down the factor.

@@ -96,17 +96,9 @@
             ++counts_[m_ - 1];
             layers.update(counts_, m_ - 1, first);
         }
-        if (transposeVersion_ != layers.version() || tRe_.empty()) {
-            transpose(layers.effective());
-            transposeVersion_ = layers.version();
-        }
-        const int count = m_ - first;
-        const int at = sumFrom(levels.valuesRe(n_ - 1), levels.valuesIm(n_ - 1), first);
-        // The first completion adds a photon to the prefix's last mode; the others put one in an empty mode.
-        const double factor = 1.0 / std::sqrt(static_cast<double>(walker.counts()[first] + 1));
-        out[0] = {outRe_[at] * factor, outIm_[at] * factor};
-        for (int c = 1; c < count; ++c) out[c] = {outRe_[at + c], outIm_[at + c]};
-        return static_cast<uint64_t>(count);
+        refreshTranspose(layers);
+        return writeCompletions(levels.valuesRe(n_ - 1), levels.valuesIm(n_ - 1), first, walker.counts()[first] + 1,
+                                out);
     }
 
     /// Writes the amplitudes of every completion of a prefix of n - 2 photons whose level-1 rows are spread
@@ -114,10 +106,7 @@
     /// for layers that no configurator can change.
     uint64_t completeTwo(const OutputWalker& walker, const FeedForwardLayers& layers, const SubsetLevels& levels,
                          std::complex<double>* out) {
-        if (transposeVersion_ != layers.version() || tRe_.empty()) {
-            transpose(layers.effective());
-            transposeVersion_ = layers.version();
-        }
+        refreshTranspose(layers);
         const int first = walker.mode();
         const int placed = walker.counts()[first];
         const int64_t stride = levels.stride(1);
@@ -138,29 +127,35 @@
             }
             kernels.combine(wRe_.data(), wIm_.data(), n_, levels.rowsRe(n_ - 2), levels.rowsIm(n_ - 2), stride, stride,
                             oneRe_.data(), oneIm_.data());
-            const int count = m_ - c1;
-            const int at = sumFrom(oneRe_.data(), oneIm_.data(), c1);
-            const double f2 = 1.0 / std::sqrt(static_cast<double>(inC1 + 1));
-            out[written] = {outRe_[at] * f2, outIm_[at] * f2};
-            for (int c = 1; c < count; ++c) out[written + c] = {outRe_[at + c], outIm_[at + c]};
-            written += static_cast<uint64_t>(count);
+            written += writeCompletions(oneRe_.data(), oneIm_.data(), c1, inC1 + 1, out + written);
         }
         return written;
     }
 
 private:
-    /// Writes the weighted sums over the rows of the transpose with the weights w, for the modes from c to m - 1,
-    /// into outRe_ and outIm_; returns the index of mode c there.
-    int sumFrom(const double* wRe, const double* wIm, int c) {
-        // The sums start at the mode that begins c's vector of 8, so that every vector read lies within one cache
-        // line; the few modes before c are summed and not read.
-        const int first = c & ~7;
-        slap_simd::levelKernels().combine(wRe, wIm, n_, tRe_.data() + first, tIm_.data() + first, stride_,
-                                          (m_ - first + 7) & ~7, outRe_.data(), outIm_.data());
-        return c - first;
-    }
-
-    void transpose(const ComplexMatrix& w) {
+    /// Writes the amplitudes of the last photon placed in each mode from `first` to m - 1, the weighted sums over
+    /// the rows of the transpose with the weights w, and returns their number. `inFirst` is the count of mode
+    /// `first` with that photon included.
+    uint64_t writeCompletions(const double* wRe, const double* wIm, int first, int inFirst,
+                              std::complex<double>* out) {
+        // The sums start at the mode that begins first's vector of 8, so that every vector read lies within one
+        // cache line; the few modes before first are summed and not read.
+        const int start = first & ~7;
+        slap_simd::levelKernels().combine(wRe, wIm, n_, tRe_.data() + start, tIm_.data() + start, stride_,
+                                          (m_ - start + 7) & ~7, outRe_.data(), outIm_.data());
+        const int at = first - start;
+        const int count = m_ - first;
+        // The first completion adds a photon to the prefix's last mode; the others put one in an empty mode.
+        const double factor = 1.0 / std::sqrt(static_cast<double>(inFirst));
+        out[0] = {outRe_[at] * factor, outIm_[at] * factor};
+        for (int c = 1; c < count; ++c) out[c] = {outRe_[at + c], outIm_[at + c]};
+        return static_cast<uint64_t>(count);
+    }
+
+    /// Brings the transpose up to date with the layers' matrix in force.
+    void refreshTranspose(const FeedForwardLayers& layers) {
+        if (transposeVersion_ == layers.version() && !tRe_.empty()) return;
+        const ComplexMatrix& w = layers.effective();
         tRe_.assign(static_cast<std::size_t>(stride_) * n_, 0.0);
         tIm_.assign(static_cast<std::size_t>(stride_) * n_, 0.0);
         for (int k = 0; k < m_; ++k)
@@ -168,6 +163,7 @@
                 tRe_[j * stride_ + k] = w(k, j).real();
                 tIm_[j * stride_ + k] = w(k, j).imag();
             }
+        transposeVersion_ = layers.version();
     }
 
     int m_;
